The replay parsing tests can pass on wrong results. The access-unit test compares only unit lengths, so a unit of the right length cut from the wrong place in the stream goes unnoticed. The pose lookup test compares a few coordinates and two matrix entries, checks no rotation at the last time or at the inner knot, and never asks for a pose at the first time. It also reads two lookups without making sure that a pose came back. Both tests should check where units lie and compare whole poses, and a missing pose should be an ordinary test failure.

The access-unit test collects `u.size()` for every span that `accessUnits` returns and compares that list with `c.sizes`. A length says nothing about which bytes the span covers. The function exists to cut the stream at the right places, so the property that matters most is the one left out of the comparison.

The case named "leading bytes belong to none" shows the problem best. Its data is a slice, a delimiter and a slice, and the comment gives 6 bytes for each piece, so the data is 18 bytes long. The expected list is `{12}`. A faulty cut that returned bytes 0 to 11 would also produce `{12}` and pass, although it would include the leading slice and lose the last one. That is exactly the mistake the case is named after.

I therefore want each expected unit to be an offset and a size. For the same case the expectation becomes `{{6, 12}}`, and the faulty cut gives the pair 0 and 12, which fails. For "two units" the expectation becomes `{{0, 12}, {12, 12}}`, so two overlapping spans or the same span returned twice no longer pass either.

The offset comes from `u.data() - c.data.data()`. This is valid because `accessUnits` returns spans over the bytes it is given, and `c.data` outlives the loop. I considered comparing copies of the bytes instead. However, the pieces repeat within a stream, so in "two units" both units have identical contents, and a byte comparison could not tell the first from the second. An offset can, and it is also shorter to write in the table.

I also want one case that combines leading bytes with more than one unit: a slice followed by two pairs of delimiter and slice. The expected units are 12 bytes at 6 and 12 bytes at 18. It pins down that the skipped bytes shift the later unit as well as the first. The cases that expect no unit keep their empty lists, and the delimiter in the last five bytes is now expected at offset 6.

The pose lookup test has the same weakness in another form. At t = 3 it checks only `ends->first[1]`, and at t = 1 only `knot->first[0]` and `knot->first[1]`. Neither place looks at the rotation. Suppose the lookup at t = 1 returned the right position with a rotation full of NaN, which is a typical outcome of a spherical blend between two equal quaternions without a guard. The present checks accept that result.

With the whole matrix compared, the knot at t = 1 must give the identity. A NaN in any entry fails `EXPECT_NEAR`, and so does a real but wrong turn: a quarter turn there would put 0 in entry 0, where 1 is expected. At t = 3 the expectation is position (1, 2, 0) and a quarter turn about z, so entry 3 must be 1 and entry 1 must be −1.

The second fault is how the test behaves when a lookup fails. `ends` and `mid` are guarded by `ASSERT_TRUE`, but `same` and `knot` are dereferenced directly. If `poseAt` returned nothing for either, the test would read an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, where a plain failure would name the problem. Both need the guard that the other two already have.

Repeating twelve comparisons at each time would bury the values, so I prefer one local lambda, `expectPose`, that takes a name, the optional pose, the position and the turn about z. It builds the expected row-major matrix from the cosine and sine of the turn. It keeps the tolerances in use now, 1e-12 for positions and 1e-9 for rotation entries, so nothing becomes looser. `SCOPED_TRACE` carries the name, because a failure inside the lambda would otherwise point at the same line for every time.

An `ASSERT_TRUE` inside the lambda returns from the lambda alone, not from the test. That is good enough for the independent times, since the others can still be checked. It is not enough for `mid` and `same`, because the loop over nine entries reads both of them afterwards. Those two therefore need their own `ASSERT_TRUE` in the test body, before the loop.

The test checks that there is no pose at −0.001 or at 3.001, and that there is one at 3, but it never asks for t = 0. A lookup that excluded its lower bound would pass. The exporter's interface promises no pose only outside the poses, so the first time itself must have one, and I expect position (0, 0, 0) with no turn. I leave the comparison of `same` with `mid` as it is, since it states directly that both signs of a quaternion mean one rotation. I check the position in that case as well.

I deliberately stay at the knots and the halfway point. At other fractions the expected rotation depends on whether the blend is spherical or a normalised linear one, and the present checks do not settle that choice. At the middle of a segment the two agree, so the 45° expectation is safe. The exporter itself needs no change: the stricter expectations follow from what its interface promises and from the values that the test already uses.

@@ -496,25 +496,31 @@
   struct Case {
     const char* name;
     B data;
-    std::vector<size_t> sizes;
+    // Each unit as its offset in data and its size: sizes alone would accept a unit of the right
+    // length cut at the wrong place.
+    std::vector<std::pair<size_t, size_t>> units;
   };
   // The sizes follow from the pieces: delimiter and slice are 6 bytes each, so a pair makes 12,
   // and with the 3-byte start code inside the unit it is 6 + 6 + 5 + 6 = 23. A start code with no
   // header byte after it is no delimiter. 0x29 is one, as its low five bits are 9 whatever the
-  // upper bits say.
+  // upper bits say. The offsets count every byte of the data, so a leading slice, which is in no
+  // unit, still moves the first one to 6.
   const Case cases[] = {
-      {"two units", cat({aud, slice, aud, slice}), {12, 12}},
-      {"leading bytes belong to none", cat({slice, aud, slice}), {12}},
-      {"3-byte start code", cat({aud, slice, shortAud, slice}), {23}},
+      {"two units", cat({aud, slice, aud, slice}), {{0, 12}, {12, 12}}},
+      {"leading bytes belong to none", cat({slice, aud, slice}), {{6, 12}}},
+      {"leading bytes before two units", cat({slice, aud, slice, aud, slice}), {{6, 12}, {18, 12}}},
+      {"3-byte start code", cat({aud, slice, shortAud, slice}), {{0, 23}}},
       {"no delimiter", cat({slice, slice}), {}},
       {"four bytes", B{0, 0, 0, 1}, {}},
-      {"delimiter as the last five bytes", cat({slice, B{0, 0, 0, 1, 0x29}}), {5}},
+      {"delimiter as the last five bytes", cat({slice, B{0, 0, 0, 1, 0x29}}), {{6, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> sizes;
-    for (const auto& u : DoduzReplayExporter::accessUnits(c.data)) sizes.push_back(u.size());
-    EXPECT_EQ(sizes, c.sizes);
+    std::vector<std::pair<size_t, size_t>> units;
+    // The spans point into c.data, so the distance from its start is the unit's offset.
+    for (const auto& u : DoduzReplayExporter::accessUnits(c.data))
+      units.emplace_back(size_t(u.data() - c.data.data()), u.size());
+    EXPECT_EQ(units, c.units);
   }
 }
 
@@ -530,30 +536,40 @@
   // extrapolated or clamped.
   EXPECT_FALSE(DoduzReplayExporter::poseAt(poses, -0.001));
   EXPECT_FALSE(DoduzReplayExporter::poseAt(poses, 3.001));
-  const auto ends = DoduzReplayExporter::poseAt(poses, 3);
-  ASSERT_TRUE(ends);
-  EXPECT_NEAR(ends->first[1], 2, 1e-12);
+  // Compares a whole pose: the position and all nine entries of the rotation, which in this test
+  // is always a turn about z.
+  auto expectPose = [](const char* name, const auto& pose, const std::array<double, 3>& position, double turn) {
+    SCOPED_TRACE(name);
+    // Reading an empty optional is undefined, so a missing pose ends the comparison here.
+    ASSERT_TRUE(pose);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pose->first[i], position[i], 1e-12) << "coordinate " << i;
+    // In the row-major matrix, entries 0 and 3 are the first column's x and y, that is, where the
+    // body's x axis points.
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const std::array<double, 9> rotation{cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(pose->second[i], rotation[i], 1e-9) << "matrix entry " << i;
+  };
+  // The first and last times themselves still have a pose, the knot's own.
+  expectPose("first time", DoduzReplayExporter::poseAt(poses, 0), {0, 0, 0}, 0);
+  expectPose("last time", DoduzReplayExporter::poseAt(poses, 3), {1, 2, 0}, M_PI / 2);
   const auto mid = DoduzReplayExporter::poseAt(poses, 2);
+  // The comparison with the opposite sign reads mid again, so without it the test must end here.
   ASSERT_TRUE(mid);
-  EXPECT_NEAR(mid->first[0], 1, 1e-12);
-  EXPECT_NEAR(mid->first[1], 1, 1e-12);
   // Half of the quarter turn: x maps to (cos 45°, sin 45°).
-  EXPECT_NEAR(mid->second[0], std::cos(M_PI / 4), 1e-9);
-  // In the row-major matrix, entries 0 and 3 are the first column's x and y, that is, where the
-  // body's x axis points.
-  EXPECT_NEAR(mid->second[3], std::sin(M_PI / 4), 1e-9);
+  expectPose("halfway", mid, {1, 1, 0}, M_PI / 4);
   // The opposite sign of the same rotation takes the short way too.
   auto flipped = poses;
   // q and −q are the same rotation, but blending towards −q without flipping its sign would go the
   // long way round and give −135° at the middle instead of 45°.
   for (double& c : flipped[2].q) c = -c;
   const auto same = DoduzReplayExporter::poseAt(flipped, 2);
+  ASSERT_TRUE(same);
+  expectPose("halfway, opposite sign", same, {1, 1, 0}, M_PI / 4);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(same->second[size_t(i)], mid->second[size_t(i)], 1e-9);
   // At a knot exactly: that pose.
-  const auto knot = DoduzReplayExporter::poseAt(poses, 1);
-  // The time t = 1 belongs to both neighbouring segments, and either must give the knot itself.
-  EXPECT_NEAR(knot->first[0], 1, 1e-12);
-  EXPECT_NEAR(knot->first[1], 0, 1e-12);
+  // The time t = 1 belongs to both neighbouring segments, and either must give the knot itself,
+  // its rotation included: the turn has not begun yet.
+  expectPose("inner knot", DoduzReplayExporter::poseAt(poses, 1), {1, 0, 0}, 0);
 }
 
 // The inset alone: the left square shrunk into the circle, the white ring
